A code object keeps just one finished frame for its next call. A recursive function, or a generator function with several live generators, therefore reuses one frame and allocates the others anew on each round, then frees them again. Let a code keep several finished frames, so that repeated recursion of moderate depth stops allocating once it has run. The memory held this way must stay bounded, with fewer frames kept when they are large, and frames that go unused over many calls should be given back. Code that never has two frames alive should behave as it does today.

A finished frame ends in `frameDealloc`, which stores it in `code->zombie` when that field is empty and frees it otherwise. `newFrame` takes the frame out of `code->zombie` if there is one, and otherwise calls `PyObject_GC_NewVar` and nulls every slot. The pair therefore saves an allocation only when a finished frame of the same code is parked.

Recursion defeats this. Take a function that is three frames deep at its innermost call. The innermost frame finishes first and is parked. The middle and outermost frames then find `code->zombie` occupied and are freed. On the next identical run, the outermost call takes the parked frame and the two inner calls allocate. Every later run repeats those two allocations and two frees. Several live generators of one function follow the same pattern, as do frames that a traceback keeps alive and releases together.

I want the code to keep a short list of finished frames. `frame.h` and `code.h` stay as they are, so the list has to start at `code->zombie` and find room for its links in the frames themselves. That works because a parked frame holds nothing: `releaseState` has already cleared `back`, so `back` can link one parked frame to the next. That link carries no reference count, and I say so in a comment, since `back` is an owned reference everywhere else.

The list also needs a few counters, and they can live in the `blocks` array of its first frame. A finished frame has no use for its block stack, and `newFrame` sets `iblock` to 0 before a frame runs, so leftover bytes there mean nothing to the loop. I copy a small `ParkedList` struct in and out with `memcpy`, and a `static_assert` checks that it fits. The alternative is to reuse `iblock` and `lasti` as counters, but that would make those names lie, and I need three values.

A free list shared by all codes is the other obvious design. It would have to match frames by slot count, and something would have to empty it when the world stops, because every frame owns a reference to that world's type. A list per code avoids both problems. Every frame in it came from the same code, so it fits. The code's dealloc is also already required to hand `zombie` to `releaseZombie`, which can then free the whole list.

Additional frames go in behind the first one, not in front of it. With this order `code->zombie` still names the first frame that finished, exactly as now, and the counters stay where they are. In the three-deep example, the innermost frame remains the head and the other two follow it. The next run takes all three and allocates nothing.

The list needs a limit. I allow sixteen frames per code, which covers ordinary tree walks, and I also cap the total number of slots at 512 so that large frames do not pile up. A code with 5 variables and a stack of 3 has 8 slots per frame, so the slot cap alone would allow 64 frames and the limit of sixteen applies. With 100 slots per frame the limit is 5. With 600 slots the division gives 0, and the lower bound of 1 preserves today's single parked frame.

A fixed limit would still let one deep recursion hold its frames for as long as the code lives. So the list records the lowest count it has reached, and after every 256 frames taken it frees that many. At least that many frames were parked at every moment of the interval, so the calls made during it would have gone just as well without them. The cost per call is a few integer operations on a frame that is about to be written anyway.

Suppose a recursion deeper than sixteen leaves sixteen frames parked, and the function is then only called without recursion. The lowest count is still 0 from the time the list was empty, so the 256th take frees nothing and restarts the record at 15. Each later call takes the list down to 15 and brings it back to 16. The 512th take therefore frees those 15, and when that call ends its own frame is parked alone.

The order of work in `frameDealloc` matters. `releaseState` drops `back`, and that can finish the calling frames, which may belong to the same code and park themselves first. The room in the list must therefore be checked after `releaseState` and not before. The present code already tests `code->zombie` at that point, and I keep the check there. The test that the frame's type is the current world's `frameType` also stays.

The reference to the code must still go last. It may be the final one, in which case the code's dealloc probably calls `releaseZombie` at once and frees the frame just parked. Both branches now share one `Py_XDECREF` at the end, after the frame has been either parked or freed, and nothing touches the frame afterwards. In the freeing branch this means the frame's memory goes before the code's reference, which is safe because the code pointer is a local by then.

Freeing a frame's memory and its type reference now happens in three situations: a finished frame that is not parked, a trim, and the death of the code. I put it in one helper, `freeFrame`. `releaseZombie` has to read the link before it frees each frame. Its null check becomes the loop condition, so a code with nothing parked still passes through without effect.

On the allocation side, I move the choice between a parked and a new frame into `takeFrame`, and `newFrame` goes on to fill in the fields as before. A parked frame still gets its reference count set to 1 and still brings its own type reference. A new frame is allocated and initialised just as it is today. The one thing a caller could notice is that `code->zombie` can stay non-null after `newFrame` when spare frames remain. `eval.cpp`, `function.cpp` and `world.cpp` go through the functions of `frame.h`, though any test that inspects the field during recursion should be checked.

A test should create three frames of one code, drop them, and check that the next three calls to `newFrame` return the same three addresses. It should also drop seventeen small frames and see sixteen kept, and do the same with a code of 600 slots and see one. For trimming, it can fill the list and then make 512 single calls, after which only one frame should be parked. The last case to pin down is releasing the code while several frames are parked, which must free all of them.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame and traceback objects that the legacy eval loop runs on, as
- * garbage-collected heap types. newFrame builds a frame for a Code, reusing the one parked in
- * code->zombie if there is one, and frameDealloc parks a finished frame there again. Locals,
+ * garbage-collected heap types. newFrame builds a frame for a Code, reusing a parked one if the
+ * code has any, and frameDealloc parks a finished frame again while the code's list, headed by
+ * code->zombie, has room. Locals,
  * cells, free variables and the value stack share one slots array, which fastToLocals and
  * localsToFast copy to and from the f_locals dict. addTraceback links a frame into the chain kept
  * as an attribute on the exception. The world() object supplies both types and the fallback
@@ -11,12 +12,23 @@
 
 #include "world.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <structmember.h>
 
 namespace vantrel::legacy {
 
 namespace {
+
+// A code parks at most kMaxParked finished frames for its next calls, and fewer when they are
+// large: beyond the first, their slots together may not exceed kMaxParkedSlots.
+constexpr int kMaxParked = 16;
+constexpr Py_ssize_t kMaxParkedSlots = 512;
+
+// Each time this many frames have been taken from a code's list, the ones that lay unused all
+// along are freed, so a single deep recursion does not hold its frames for good.
+constexpr int kTrimInterval = 256;
 
 // Py_CLEAR nulls each slot before dropping its reference, so a destructor that reaches this frame
 // never finds a dying object in it.
@@ -49,6 +61,97 @@
     return 0;
 }
 
+// --- parked frames
+//
+// A code's parked frames form a list headed by code->zombie. Each has reference count zero, is
+// untracked and holds nothing but its type, so its fields are free to describe the list: back
+// links to the next parked frame (without a reference), and the head's blocks hold a ParkedList.
+
+struct ParkedList {
+    int count;  // frames in the list, the head included
+    int fewest; // the lowest count since the last trim
+    int taken;  // frames taken since the last trim
+};
+static_assert(sizeof(ParkedList) <= sizeof(Frame::blocks), "the list state must fit in a frame's blocks");
+
+// An empty list has no head to keep its state in, and starts again from zeros.
+ParkedList parkedList(const Code *code)
+{
+    ParkedList list{0, 0, 0};
+    if (code->zombie) std::memcpy(&list, code->zombie->blocks, sizeof list);
+    return list;
+}
+
+void setParkedList(Code *code, const ParkedList &list)
+{
+    if (code->zombie) std::memcpy(code->zombie->blocks, &list, sizeof list);
+}
+
+// The items of a frame for this code: its variables and its value stack.
+Py_ssize_t slotCount(const Code *code)
+{
+    return Py_ssize_t(code->frameSlots()) + code->stacksize;
+}
+
+// Whether one more finished frame may be parked. With 8 slots a frame the limit is kMaxParked, with
+// 100 it is 5, and with 600 it is 1, as the first frame is kept whatever its size.
+bool hasRoom(const Code *code)
+{
+    Py_ssize_t bySize = kMaxParkedSlots / std::max<Py_ssize_t>(slotCount(code), 1);
+    Py_ssize_t limit = std::min<Py_ssize_t>(std::max<Py_ssize_t>(bySize, 1), kMaxParked);
+    return parkedList(code).count < limit;
+}
+
+// Frees the memory of a frame whose contents are gone, and the type reference it owns.
+void freeFrame(Frame *f)
+{
+    PyTypeObject *type = Py_TYPE(f);
+    type->tp_free(f);
+    Py_DECREF(type);
+}
+
+// Later frames go in behind the head, so code->zombie stays the first one that finished and the
+// list state stays where it is.
+void parkFrame(Code *code, Frame *f)
+{
+    ParkedList list = parkedList(code);
+    if (code->zombie) {
+        f->back = code->zombie->back;
+        code->zombie->back = f;
+    } else {
+        f->back = nullptr;
+        code->zombie = f;
+    }
+    ++list.count;
+    setParkedList(code, list);
+}
+
+// Takes the head off the list, or returns null if nothing is parked. The state moves to the new
+// head, since the blocks of the frame taken are about to be used again.
+Frame *unparkFrame(Code *code)
+{
+    Frame *f = code->zombie;
+    if (!f) return nullptr;
+    ParkedList list = parkedList(code);
+    code->zombie = f->back;
+    f->back = nullptr;
+    --list.count;
+    list.fewest = std::min(list.fewest, list.count);
+    if (++list.taken >= kTrimInterval) {
+        // The list never went below fewest, so that many frames were of no use to any call.
+        for (; list.fewest > 0; --list.fewest) {
+            Frame *idle = code->zombie;
+            code->zombie = idle->back;
+            freeFrame(idle);
+            --list.count;
+        }
+        list.fewest = list.count;
+        list.taken = 0;
+    }
+    setParkedList(code, list);
+    return f;
+}
+
 // What a frame holds besides its code and namespaces.
 void releaseState(Frame *f)
 {
@@ -56,6 +159,7 @@
     // suspended generator's stack values would leak.
     clearSlots(f, liveTop(f));
     f->stackTop = nullptr;
+    // Leaves back null, so that parkFrame can use it as the link of the parked list.
     Py_CLEAR(f->back);
     Py_CLEAR(f->locals);
     Py_CLEAR(f->savedType);
@@ -86,22 +190,20 @@
     Py_CLEAR(f->globals);
     Py_CLEAR(f->builtins);
     Code *code = f->code;
-    PyTypeObject *type = Py_TYPE(self);
-    // Keep one finished frame per code for its next call, as 2.3 did; the
-    // code (not the frame) then owns it.
-    if (code && !code->zombie && world() && type == world()->frameType) {
-        // The parked frame keeps its memory and its reference to the type, so type is not
-        // decremented on this path. The code is released last, through the local pointer, since
-        // this may be its final reference.
-        code->zombie = f;
-        f->code = nullptr;
-        Py_DECREF(code);
+    f->code = nullptr;
+    // 2.3 kept one finished frame per code for its next call; here a code keeps a few, so that
+    // recursion and generators find frames too. The room is checked only now, because
+    // releaseState may have finished the calling frames, and those of the same code park first.
+    if (code && world() && Py_TYPE(self) == world()->frameType && hasRoom(code)) {
+        // The parked frame keeps its memory and its reference to the type; the code (not the
+        // frame) then owns it.
+        parkFrame(code, f);
     } else {
-        f->code = nullptr;
-        Py_XDECREF(code);
-        type->tp_free(self);
-        Py_DECREF(type);
-    }
+        freeFrame(f);
+    }
+    // Released last, through the local pointer: this may be the final reference, and the code's
+    // dealloc then frees its parked frames, f among them.
+    Py_XDECREF(code);
     Py_TRASHCAN_END
 }
 
@@ -230,6 +332,27 @@
     return world()->builtins;
 }
 
+// A frame with its memory, type reference and slots ready and its other fields still to be set:
+// a parked one of this code if there is any, else a new one. Null with an exception set when the
+// allocation fails.
+Frame *takeFrame(Code *code)
+{
+    // A parked frame came from this same code, so its slot count fits, and releaseState has
+    // already cleared its variables. It still owns its type reference, so only the new-allocation
+    // path takes one.
+    if (Frame *parked = unparkFrame(code)) {
+        Py_SET_REFCNT(parked, 1);
+        return parked;
+    }
+    World *w = world();
+    Py_ssize_t n = slotCount(code);
+    Frame *f = PyObject_GC_NewVar(Frame, w->frameType, n);
+    if (!f) return nullptr;
+    Py_INCREF(w->frameType);
+    for (Py_ssize_t i = 0; i < n; ++i) f->slots[i] = nullptr;
+    return f;
+}
+
 } // namespace
 
 PyTypeObject *makeFrameType() { return reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&frameSpec)); }
@@ -237,21 +360,9 @@
 
 Frame *newFrame(Code *code, PyObject *globals, PyObject *locals, Frame *back)
 {
-    World *w = world();
-    Frame *f = code->zombie;
-    // A zombie came from this same code, so its slot count fits, and releaseState has already
-    // cleared its variables. It still owns its type reference, so only the new-allocation path
-    // takes one. Emptying code->zombie makes a recursive call allocate a separate frame.
-    if (f) {
-        code->zombie = nullptr;
-        Py_SET_REFCNT(f, 1);
-    } else {
-        Py_ssize_t n = code->frameSlots() + code->stacksize;
-        f = PyObject_GC_NewVar(Frame, w->frameType, n);
-        if (!f) return nullptr;
-        Py_INCREF(w->frameType);
-        for (Py_ssize_t i = 0; i < n; ++i) f->slots[i] = nullptr;
-    }
+    // The frame is off the code's list from here on, so a recursive call gets a separate one.
+    Frame *f = takeFrame(code);
+    if (!f) return nullptr;
     f->code = code;
     Py_INCREF(code);
     f->back = back;
@@ -284,14 +395,16 @@
     return f;
 }
 
-// Frees the memory directly: frameDealloc has already dropped the contents, and going through it
-// again could park the frame once more.
+// Frees f and every frame parked behind it, so a code's dealloc gives back its whole list by
+// passing the head. The memory is freed directly: frameDealloc has already dropped the contents,
+// and going through it again could park the frames once more.
 void releaseZombie(Frame *f)
 {
-    if (!f) return;
-    PyTypeObject *type = Py_TYPE(f);
-    type->tp_free(f);
-    Py_DECREF(type);
+    while (f) {
+        Frame *next = f->back;
+        freeFrame(f);
+        f = next;
+    }
 }
 
 // A frame that has not started has lasti -1 and reports the line of offset 0.
